Drawing a single palm frond allocates heap memory again and again just to hold a small, fixed number of rib samples. Fronds are drawn many times per build, so please make the sampling free of heap allocations, with exactly the same pixels as today.

`frond` samples its rib at `samples + 1` points, and `samples` is a constant 24, so 25 values per sequence are known at compile time. Even so, `xs`, `ys`, `nx` and `ny` are four empty `std::vector<double>` objects that grow through `push_back`, with no `reserve`. A standard library that doubles the capacity goes through 1, 2, 4, 8, 16 and 32 elements to hold 25, which makes six allocations per vector and 24 per frond, plus the copying at each growth step. A palm probably calls this function for each of its leaves, so the cost recurs for data that never changes size.

I replace the four vectors with `std::array<double, samples + 1>` and write each value at its index. Calling `reserve` would be the smaller step, but it still leaves four allocations per frond. Making the vectors `static` would keep the memory between calls, but it would add hidden shared state to a plain drawing function. Four arrays of 25 doubles take 800 bytes with 8-byte doubles, which is harmless on the stack.

The arrays start uninitialised, so every element must be written before it is read. The sampling loop runs from 0 to `samples` inclusive and fills all 25 slots before the leaflet loop begins. That loop runs from 2 to 23 and reads samples `k - 2` to `k + 1`, so its indices stay between 0 and 24. The comment on those bounds speaks of vectors and has to speak of arrays instead. I convert the index to `std::size_t` once as `k`, as the leaflet loop already does, and `<array>` has to be included.

The arithmetic stays as it is. With `cx` = 60 and `ex` = 100, sample 12 has `t` = 0.5 and gives 30 + 25 = 55. Today that value is appended as the thirteenth element of `xs`; afterwards it is stored in `xs[12]`, which is the same position. A test should compare a picture containing palms pixel by pixel before and after, and an allocation count around the sampling loop should be zero.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,19 +115,22 @@
     const int samples = 24;
     // Rib points and unit normals at 25 evenly spaced parameters, indexed alike, so that the
     // leaflets can look at neighbouring samples.
-    std::vector<double> xs, ys, nx, ny;
+    // The count is fixed and fronds are drawn in great number, so the samples live on the stack;
+    // the loop below fills every element before any is read.
+    std::array<double, samples + 1> xs, ys, nx, ny;
     for (int i = 0; i <= samples; ++i) {
         const double t = double(i) / samples, s = 1 - t;
+        const std::size_t k = std::size_t(i);
         // Quadratic Bézier whose start is the origin, which is why the s × s term is missing.
-        xs.push_back(2 * s * t * cx + t * t * ex);
-        ys.push_back(2 * s * t * cy + t * t * ey);
+        xs[k] = 2 * s * t * cx + t * t * ex;
+        ys[k] = 2 * s * t * cy + t * t * ey;
         // The curve's derivative, that is the rib's direction at t. Turned by a quarter and
         // divided by its length it becomes the normal the leaflets grow along.
         const double tx = 2 * s * cx + 2 * t * (ex - cx), ty = 2 * s * cy + 2 * t * (ey - cy);
         // The floor keeps the division finite should the tangent ever vanish.
         const double n = std::max(std::hypot(tx, ty), 1e-9);
-        nx.push_back(-ty / n);
-        ny.push_back(tx / n);
+        nx[k] = -ty / n;
+        ny[k] = tx / n;
     }
     // Leaflet reach at sample i: zero at the crown, widest a little before the middle, then
     // narrowing to practically nothing from sample 21 on, where t × 1.15 passes 1. The min is
@@ -141,7 +145,7 @@
     cairo_pattern_add_color_stop_rgb(gradient, 0, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, tip.r, tip.g, tip.b);
     // Starts at 2 and stops before the last sample because a blade reads samples k - 2 to k + 1;
-    // wider bounds would index outside the vectors.
+    // wider bounds would index outside the arrays.
     for (int i = 2; i < samples; ++i) {
         const double t = double(i) / samples, w = half(i) * 1.25;
         const std::size_t k = std::size_t(i);
